The schema tests accept any database error as proof that a repeated ROWS version is rejected, and they never repeat a TBL list row with the same TIPSVODA. Both duplicates should be shown to fail as unique key violations, so that an unrelated error cannot hide a broken key.

The ROWS test inserts the same TBL, A and C for 2013, 2014 and 2015, counts three rows, and then repeats 2014 under `EXPECT_THROW` with `fb::Error`. That type covers every server or client-library error, so the assertion only shows that the insert failed, not that the key refused it. The TBL test has a related gap. It stores rows that differ only in TIPSVODA, 11 and 12, and counts two, but it does not show that a second 11 is refused at that point.

For ROWS I replace `EXPECT_THROW` with a try block that fails if the insert is accepted and otherwise checks `hasCode(335544665)`, the unique key violation. `hasCode` is a better fit than matching the message text, because the message holds whatever the server reports. For TBL I repeat `row + "11)"` right after the count of two, with the same check. A shared helper would save a few lines, but two short blocks keep each rejected insert beside the rows it collides with.

Suppose the repeated 2014 insert fails with 335544517, the code of an exception raised in PSQL, and that is the only code in the error. Today the ROWS test passes, since this is still an `fb::Error`. With the new check `hasCode(335544665)` is false, so the test fails and prints `e.what()`. If the insert fails with 335544665, both forms pass. For TBL, a second row with TIPSVODA 11 is not attempted today after the count; now its acceptance ends the test with a failure.

A refused insert should undo only itself and leave the transaction usable, which the following statements in both tests rely on. In the TBL test the insert for NTBL 8 runs next and uses a different key, so the refused row does not affect it. In the ROWS test I count again after the refusal and expect three, which pins down that the existing year versions survive. The schema and the client code need no change.

@@ -24,6 +24,13 @@
     db.exec(row + "11)");
     db.exec(row + "12)");
     EXPECT_EQ(db.scalar("select count(*) from TBL").toInt64(), 2);
+    try {
+        // A list row repeated with the same TIPSVODA must be rejected as well.
+        db.exec(row + "11)");
+        FAIL() << "duplicate list row accepted";
+    } catch (const fb::Error& e) {
+        EXPECT_TRUE(e.hasCode(335544665)) << e.what();  // unique key violation
+    }
     db.exec("insert into TBL (NTBL, LPU, PERIOD, GOD, \"ROW\") values (8, '01010001', 'I', 2024, '001')");
     // When TIPSVODA is omitted, the stored value is 0.
     EXPECT_EQ(db.scalar("select TIPSVODA from TBL where NTBL = 8").toInt64(), 0);
@@ -62,5 +69,13 @@
     for (int god : {2013, 2014, 2015})
         db.exec("insert into \"ROWS\" (TBL, A, C, GOD) values (360, '001', '1', " + std::to_string(god) + ")");
     EXPECT_EQ(db.scalar("select count(*) from \"ROWS\" where TBL = 360").toInt64(), 3);
-    EXPECT_THROW(db.exec("insert into \"ROWS\" (TBL, A, C, GOD) values (360, '001', '1', 2014)"), fb::Error);
+    try {
+        // A second version for the same year must be rejected by the key, not by some other error.
+        db.exec("insert into \"ROWS\" (TBL, A, C, GOD) values (360, '001', '1', 2014)");
+        FAIL() << "duplicate row version accepted";
+    } catch (const fb::Error& e) {
+        EXPECT_TRUE(e.hasCode(335544665)) << e.what();  // unique key violation
+    }
+    // The refused insert leaves the stored versions as they were.
+    EXPECT_EQ(db.scalar("select count(*) from \"ROWS\" where TBL = 360").toInt64(), 3);
 }
